When the guard ends a run, it prints its message and flushes both output streams with no time limit. If nobody reads stderr or stdout any more, for example because a pipe is full or the main thread is stuck in a write, the guard hangs there. The process then stays alive, and if stderr is the stuck stream, the run's temporary folder is left behind as well. The guard should remove the folder before printing, give each stream two seconds at most, and then exit with the intended status, even if that output is lost.

The guard exists to end the process when nothing else can, so its own last steps must not depend on anything that can stall. EndProcess does not meet that today. It first prints the message with fprintf to stderr, then renames and removes the temporary folder, then calls fflush on stderr and stdout, and only then reaches _exit. The print and the flushes are ordinary blocking stdio calls, and none of them has a time limit.

There are two ways for such a call to block forever. The first is a stream that accepts nothing more, such as a pipe whose reader has stopped reading, or a terminal whose output is paused. The second is the lock inside the FILE object. If the main thread is already blocked in a write to stderr, it holds the lock of that stream, and the guard's fprintf waits for a lock that is not coming back. The second case is quite reachable, because the recording code keeps updating a line of elapsed time on stderr while it runs.

The consequences are worse than a lost message. The comment at the top says that the guard holds the state's mutex from the decision to end the process until _exit, so a guard stuck in fprintf keeps that mutex too. The guard is also the only thread that takes SIGINT, SIGTERM and SIGHUP, so a further Ctrl-C has nobody to act on it. What remains is a signal that the guard does not block, such as SIGQUIT or SIGKILL, and because the print comes before the removal, the temporary folder with the run's files stays on disk.

Take EndProcess called with status 130 and an interruption message, while stderr is a full pipe that nobody reads. Under the present lines fprintf does not return, the folder is never renamed, and status 130 is never delivered. Under the new lines the folder is removed first, the attempt to print is abandoned after two seconds, stdout is flushed, and the process exits with 130.

The second example is the opposite arrangement: status 3 with a deadline message, a working stderr, and stdout holding buffered text for a full pipe. At present the message appears and the folder is removed, but the fflush of stdout blocks and the process lives on. With the change, the message appears just as well, the flush is given up after two seconds, and the status is 3.

The first part of the fix is the order. Removing the folder needs neither stream, so it can come before any output, and then no stuck reader can keep it on disk. I move the existing rename and remove_all steps into RemoveTempFolder without altering them, including the fallback to the original path when the rename fails. The visible difference is that the message now appears after the removal instead of before it, which nobody should depend on.

The second part is to bound the output. I want each piece of output to run in a thread of its own while the guard waits for it with a limit. A std::packaged_task gives me a future to wait on, and I detach the thread that runs it. The future of a packaged_task does not block in its destructor, unlike one from std::async, and that matters here because the whole point is to walk away from a call that may never return. The abandoned thread needs no cleanup, since _exit ends it along with everything else.

I considered making the descriptors non-blocking or polling them before writing. That does not help with the FILE lock held by another thread, and the text buffered in stdout can only be pushed out through fflush anyway. It would also change a flag on an open file description that may be shared with other processes. An alarm whose handler calls _exit would bound the total time, but a single limit means that a stuck stderr also costs the text waiting in stdout.

That is why each stream gets its own allowance, one after the other. When only stderr is stuck, stdout still gets its flush. Running the two in sequence also keeps today's order, with the message before the rest of stdout, when both go to the same place and both work. If both streams are stuck, the waits add up to about four seconds, which is acceptable for something that otherwise never ends.

Two seconds is a judgement. A healthy stream takes a short message and one buffer of text almost immediately, and in that case wait_for returns as soon as the task is done, so a normal end gains no noticeable delay. A reader that is merely very slow can now lose the tail of the output, whereas before it would have been waited for. I accept that, because the exit is the more important promise, and I keep the value in one named constant.

Starting a thread can itself fail when the system has none to give, and std::thread reports that with std::system_error. Uncaught on the guard thread, it would terminate the process with the wrong status. I catch it and skip that piece of output. Calling the function directly instead would bring back exactly the unbounded wait that I am removing. The lambda copies the message, so the detached thread does not rely on a reference into the guard's state.

What callers rely on stays as it is. The signature of EndProcess does not change, the status is passed to _exit untouched, the message text is the same, and an empty message still prints nothing. The mutex is still held throughout, since EndProcess does not release it and never returns, so Settle in the main thread still waits for the end as its contract says. The comments on the temporary folder and at the top of the file need to mention the new order and the limit.

A test should start a run with stderr connected to a pipe that is filled and never read, make the guard end it, and check that the process exits with the expected status within several seconds and that no temporary folder remains under TMPDIR, neither under its own name nor with the ".ending" suffix. A second one should do the same with stdout stuck and stderr readable, and also expect the message on stderr. An ordinary interrupt with both streams working should still give its message and status promptly, which guards against a wait that always runs to its limit.

@@ -1,7 +1,9 @@
 // The guard thread: sigtimedwait on the three signals with a short tick, so that one loop serves
 // the signals, the deadline and the watched file. All of its state is under one mutex, which
 // the guard holds from the moment it decides to end the process until _exit, so the main
-// thread cannot finish a run that the guard is ending.
+// thread cannot finish a run that the guard is ending. Nor can a stuck stderr or stdout keep
+// the process alive: the temporary folder goes first, and the last output is given up when
+// nobody takes it in time.
 #include "run_guard.h"
 
 #include <signal.h>
@@ -12,8 +14,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "host_support.h"
 
@@ -25,10 +31,14 @@
 // How often the guard looks at the clock and the watched file.
 constexpr long kTickNanoseconds = 100 * 1000 * 1000;
 
+// How long stderr and stdout may each take over the last output when the guard ends the
+// process. A stream that works needs far less; one that is stuck is given up after this.
+constexpr std::chrono::seconds kStreamPatience(2);
+
 struct GuardState {
   std::mutex mutex;                      // guards every field below
   sigset_t signals;                      // SIGINT, SIGTERM and SIGHUP, blocked everywhere but taken here
-  std::string tempFolder;                // removed when the guard ends the process
+  std::string tempFolder;                // removed, before any output, when the guard ends the process
   bool recording = false;                // a signal ends the recording rather than the process
   bool recordingEndAsked = false;        // a signal came while recording, which has yet to end
   bool armed = false;                    // the deadline below is in force
@@ -45,19 +55,44 @@
   return *state;
 }
 
-// Called with the state locked, which stays locked: the process ends here.
+// Removes the run's temporary folder, when there is one. Called with the state locked.
+void RemoveTempFolder(const GuardState& state) {
+  if (state.tempFolder.empty()) return;
+  // Moved aside first, so that a library call still running cannot make a file in it while
+  // it is being removed.
+  const std::string aside = state.tempFolder + ".ending";
+  std::error_code failed;
+  std::filesystem::rename(state.tempFolder, aside, failed);
+  std::filesystem::remove_all(failed ? state.tempFolder : aside, failed);
+}
+
+// Runs output, which writes to stderr or stdout, in a thread of its own and waits for it no
+// longer than kStreamPatience. It may never return: the stream's reader has stopped reading, or
+// the main thread is stuck in a write and holds the stream's lock. Its thread is then left
+// behind, for _exit to end.
+void WriteWithPatience(std::function<void()> output) {
+  std::packaged_task<void()> task(std::move(output));
+  const std::future<void> written = task.get_future();
+  try {
+    std::thread(std::move(task)).detach();
+  } catch (const std::system_error&) {
+    return;  // no thread to be had: ending without this output is better than hanging in it
+  }
+  written.wait_for(kStreamPatience);
+}
+
+// Called with the state locked, which stays locked: the process ends here, whatever the state
+// of stderr and stdout.
 [[noreturn]] void EndProcess(GuardState& state, int status, const std::string& message) {
-  if (!message.empty()) std::fprintf(stderr, "%s\n", message.c_str());
-  if (!state.tempFolder.empty()) {
-    // Moved aside first, so that a library call still running cannot make a file in it while
-    // it is being removed.
-    const std::string aside = state.tempFolder + ".ending";
-    std::error_code failed;
-    std::filesystem::rename(state.tempFolder, aside, failed);
-    std::filesystem::remove_all(failed ? state.tempFolder : aside, failed);
-  }
-  std::fflush(stderr);
-  std::fflush(stdout);
+  // Before any output, so that a stuck stream cannot leave the folder behind.
+  RemoveTempFolder(state);
+  // One stream after the other, each with its own patience: the message still comes first, and
+  // a stuck stderr does not cost what stdout has buffered.
+  WriteWithPatience([message] {
+    if (!message.empty()) std::fprintf(stderr, "%s\n", message.c_str());
+    std::fflush(stderr);
+  });
+  WriteWithPatience([] { std::fflush(stdout); });
   _exit(status);
 }
 
